When a search text contains "%", the fuzz target only checks that the row found begins with what stands before the first "%". A matcher that ignored everything after it would pass unnoticed. For short searches made only of unaccented letters, digits and "%", the target should also abort when the row found lacks the remaining parts, in their order.

Once a row comes back, the target takes `prefix`, the part of `key` before the first "%", and requires the upper-cased value to start with it. That is the last thing asked of the row, so nothing after the first "%" is compared with the value. `searchRow` promises more: its header says that each "%" stands for any run of characters, so the later parts of the text must follow in the value. A broken pattern builder that dropped those parts would satisfy every check made on the row.

Take the search text "ab%cd" and the single value "ABXX", and suppose a faulty matcher gives row 1. Today `prefix` is "AB", the value starts with it, and the target returns 0. With the new check, "AB" is found at position 0, "CD" is then looked for from position 2 and is absent, so the target aborts. With the value "abxcd", which upper-cases to "ABXCD", "CD" is found at position 3 and the check passes.

I compare with plain `find` instead of building a second regular expression, because an oracle that repeats the matcher's own method could repeat its mistakes. Taking the earliest occurrence of each part is enough: it leaves the most room for the parts after it. The next lookup starts where the previous part ended, so parts cannot overlap: "AB%BC" is not held by "ABC". Empty parts, from a leading, trailing or doubled "%", are found at the current position and change nothing. A key without "%" is a single part, which the prefix check has already confirmed.

The check has to be limited to texts whose meaning is certain. The header describes the text as becoming a regular expression and says that a pattern that does not compile counts as no pattern, so a character such as "(" or "." may not stand for itself. I therefore accept only A to Z, 0 to 9 and "%" in the upper-cased `key`. Blanks stay out too, because `prefix` is trimmed and a blank beside a "%" could be treated differently by the two sides. The length is capped at 1000 bytes, since a regular expression library may refuse a huge pattern, and the search would then rightly fall back to the prefix alone. Outside these limits the prefix check still applies as before.

I keep the check to rows that were found and do not demand that some row be found. That stronger claim would depend on how the matcher treats unusual bytes in a value and on its match limit, which would still have to be checked. Useful seeds are "ab%cd" with a value holding both parts, the same text with a value holding only "AB", and "ab%bc" with "ABC"; a correct search passes on all three. The opening comment lists what the target guarantees, so it has to mention the new property and its limits.

@@ -1,6 +1,7 @@
 // Fuzz target: the browse search. Given a search text and the values of the ordering column, the
 // pattern builder and matcher never fail, never run past their match limit and time budget, a
-// row they find begins with the part of the search text before its first "%", a search given up
+// row they find begins with the part of the search text before its first "%" and holds the later
+// parts in their order (checked for short texts of letters, digits and "%"), a search given up
 // as too complex gives no row, and a plain search (no "%") gives the first row whose first
 // characters upper-case to the text, however early the search stopped.
 #include "logic/BrowseLogic.h"
@@ -24,6 +25,34 @@
     if (!ok) {
         std::fprintf(stderr, "search broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The longest search text whose parts are checked: a pattern too large to compile would count as
+// no pattern, and leave the prefix alone to choose the row.
+constexpr size_t kMaxPartsKey = 1000;
+
+// Whether an upper-cased search text is short and made of ASCII letters, digits and "%" only, so
+// that every character but "%" stands for itself in the pattern too.
+bool hasPlainParts(std::string_view key) {
+    return key.size() <= kMaxPartsKey && std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%';
+           });
+}
+
+// Whether the value holds the parts of the search text that its "%"s separate, one after another.
+bool holdsParts(std::string_view value, std::string_view key) {
+    size_t at = 0;
+    while (true) {
+        const size_t end = key.find('%');
+        const std::string_view part = key.substr(0, end);
+        const size_t found = value.find(part, at);
+        if (found == std::string_view::npos)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        at = found + part.size();
+        key.remove_prefix(end + 1);
     }
 }
 
@@ -75,5 +104,7 @@
     const std::string_view prefix = trimView(std::string_view(key).substr(0, key.find('%')));
     const std::string value = ZUPPER(trimView(values[*row - 1]));
     check(std::string_view(value).starts_with(prefix), "the row found does not begin with the search text");
+    check(!hasPlainParts(key) || holdsParts(value, key),
+          "the row found does not hold the parts of the search text in their order");
     return 0;
 }
